Some JUnit writer tests accept a report that is wrong elsewhere. The naming test and the own-copy test only search for a fragment, so a duplicated case, wrong suite totals or a damaged tail passes unnoticed. Both should check the report from the suite's opening to its last byte. Also wanted are exact expectations for failing checks with show-output off and on, including a failure with both message and output, for captured output that sits at the limits of what a CDATA section can hold, and for names containing another kind's separator. CI tools read these reports, so small slips matter.

I start with what the two searching tests prove today. The naming test builds one `<testcase .../>` string per row and asks whether `xml.find(want)` is different from `npos`. The own-copy test does the same with the opening of a failed case, up to the line feed reference after `kept`. Both show that the right piece occurs somewhere in the report. Neither says anything about what stands around that piece, although a consumer parses the whole document.

The row `alone` shows the weakness. Its `want` is `<testcase classname="crate" name="alone" time="0"/>`. If the writer put that element into the suite twice, `find` would return the position of the first one and the expectation would hold. The same is true if the suite said `tests="0"`, or if the closing tags were missing. With a comparison that covers the suite head, the single case and the tail, each of these three mistakes makes the row fail.

The own-copy test has a similar hole at its end. The fragment stops after `<![CDATA[kept]]>&#xA;`, so whatever follows the line feed is not examined. The test overwrites `output` with 64 `y` characters precisely to catch a writer that holds on to the caller's buffer. A writer that copied the first line and then read on from the old buffer would put stray bytes behind the reference, and the search would still succeed. Requiring `<![CDATA[]]></system-out></testcase>` and then the tail closes that hole.

The obvious tool for a full comparison is `suite_head`, but it always begins with `kDeclaration`. The declaration belongs to `run_start`, and these two tests hand over results without calling it. I therefore want the suite's opening tags available without the declaration. Splitting the function in two does that: `suite_open` builds the tags with the counts, and `suite_head` puts the declaration in front. `suite_head` returns the same text as before for the same three counts, so the expectations that already use it keep their meaning.

Another way would be to call `run_start` in both tests and then compare for equality with `suite_head`. I do not want that, because the tests would then stop exercising a writer that receives a result without a start, and that is coverage I would be giving up. I also do not want to fix in these tests what such a writer does about the declaration. Comparing with `ends_with` keeps the start optional and pins everything from `<testsuites>` onwards.

`ends_with` is at least as strong as the old search, since the expected ending contains the old fragment in full. What it gives up compared with `EXPECT_EQ` is the automatic display of both strings on failure. I stream the actual report and the wanted ending into the message, and the naming test adds the row's name as it does now. The comment in the own-copy test speaks of "the search below", which is no longer true, so it has to say "comparison" instead.

The counts follow from what each test does. Every naming row reports one passing check, so the head is `suite_open(0, 1, 0)`. The own-copy test calls the writer directly and increments `state.failed` itself, so its head is `suite_open(1, 1, 0)`. That also gives the manual increment a visible effect: the `failures` attribute must read 1. Under the old search, the increment could be removed and the test would still pass.

The naming table deserves a few more rows while it gets a stricter check. The existing unit rows include `a::` and `:::`, but none begins with a plain separator or has two in a row. `::a` has to give an empty class and the name `a`. `a::::b` splits into `a`, an empty piece and `b`, so the class is `a::` and the name is `b`. A splitter that skips empty pieces would give the class `a` for the second name, and the new row catches it.

The kinds also use different separators, and a name may contain the one that belongs to another kind. A unit name `t::a - b` must be cut only at the double colon, and a documentation name `src/a.cpp - b::c` only at the dash. Integration and unknown names containing ` - ` stay whole, with the kind as the class. These rows catch a writer that picks the separator by looking at the text instead of at `CheckKind`.

Next come the failures. `OutputFlags` has `display_output`, which is false by default, and it is meant for the output of passing checks. I want a test that reports the same three failures with the flag off and with it on, and expects the same bytes both times. A plain failure with output, a failure with both a message and output, and an exceeded time limit cover the kinds for which `is_failure` is true. `run_finish` must return false in both rounds, because its contract makes the verdict true exactly when `state.failed` is 0.

The failure with both a message and output matters in its own right. The message `why` belongs in the `message` attribute of `failure`, while `context` and its line feed belong in a `system-out` element directly behind it. An exact comparison pins the order of the two elements and keeps the texts apart. The time limit case carries the output `not written` and a duration of 1200 microseconds, so it must show `time="0.0012"` and a bare `<failure type="timeout"/>` even with the flag on.

The last group is captured output inside CDATA. A section ends at the first `]]>`, so that sequence has to be split over two sections. The writer also splits `<?` and writes each line feed as a reference between sections. For the output `]]>]]>` the expected text is `<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>`: three sections holding `]]`, `>]]` and `>`. A writer that split only the first occurrence would leave a broken document.

The opposite mistake is splitting too eagerly. Ampersands, quotes and angle brackets are ordinary characters inside a section, and an incomplete `]]` at the end of the output needs no split, because `]]]]>` still reads as two brackets and the end marker. Two line feeds in a row must leave an empty section between two references. In `]]`, line feed, `>`, the three characters are never adjacent, so only the line feed breaks the section. A table fits here, since the rest of the report is identical for every row.

For the failure rounds and the CDATA rows I also ask `xml_well_formed`, because the exact text only proves that writer and test agree, while the parser proves that the text is XML. I leave out the JUnit reader there, so that these tests run in full where its package is not installed. The section rules come from how the writer's output is already expected elsewhere in this suite, and running the new rows against the writer is still the check that I have applied those rules correctly.

@@ -45,11 +45,16 @@
 // Takes the counts in the order in which the attributes appear. Time limit failures count under
 // failures, and errors stays 0. An ignored check counts in both tests and skipped, so six checks
 // with four failures and one ignored give (4, 6, 1).
-std::string suite_head(std::size_t failures, std::size_t tests, std::size_t skipped) {
-  return joined({kDeclaration, "<testsuites>",
+std::string suite_open(std::size_t failures, std::size_t tests, std::size_t skipped) {
+  return joined({"<testsuites>",
                  R"(<testsuite name="test" package="test" id="0" errors="0" failures=")"}) +
          std::to_string(failures) + "\" tests=\"" + std::to_string(tests) + "\" skipped=\"" +
          std::to_string(skipped) + "\" >";
+}
+
+// The same for a run that began with run_start, which puts the declaration in front.
+std::string suite_head(std::size_t failures, std::size_t tests, std::size_t skipped) {
+  return std::string(kDeclaration) + suite_open(failures, tests, skipped);
 }
 
 TEST(JunitWriter, PassingRunOfTheThreeChecks) {
@@ -198,6 +203,44 @@
             "case \"tests\" \"run_relocation_is_image_relative\" time=0\n");
 }
 
+// The flag is about passing checks: every kind of failure reads the same without it and with it.
+TEST(JunitWriter, ShowOutputLeavesFailuresAsTheyAre) {
+  for (const bool display_output : {false, true}) {
+    SCOPED_TRACE(display_output ? "with show-output" : "without show-output");
+    Sink sink;
+    auto w = make_junit_writer(sink.out());
+    RunState state;
+    state.total = 3;
+    state.output_flags.display_output = display_output;
+    ASSERT_TRUE(w->run_start(3, std::nullopt));
+    ASSERT_TRUE(report(*w, state, kApplies, outcome(Kind::Failed), "plain"));
+    // Message and output together: the one is an attribute, the other an element behind it.
+    ASSERT_TRUE(
+        report(*w, state, kRunRel, outcome(Kind::FailedWithMessage, "why"), "context\n"));
+    ASSERT_TRUE(report(*w, state, kAlign, outcome(Kind::TimeLimitExceeded), "not written\n",
+                       microseconds(1200)));
+    const auto success = w->run_finish(state);
+    ASSERT_TRUE(success);
+    EXPECT_FALSE(*success);
+
+    const std::string xml = sink.text();
+    EXPECT_EQ(
+        xml,
+        suite_head(3, 3, 0) +
+            joined({
+                R"(<testcase classname="tests" name="applies_vardenix_fields" time="0">)",
+                R"(<failure type="assert"/><system-out><![CDATA[plain]]></system-out></testcase>)",
+                R"(<testcase classname="tests" name="run_relocation_is_image_relative" time="0">)",
+                R"(<failure message="why" type="assert"/>)",
+                R"(<system-out><![CDATA[context]]>&#xA;<![CDATA[]]></system-out></testcase>)",
+                R"(<testcase classname="tests" name="section_alignment_uses_absolute_image_address" time="0.0012">)",
+                R"(<failure type="timeout"/></testcase>)",
+                kTail,
+            }));
+    EXPECT_TRUE(testing::xml_well_formed(xml));
+  }
+}
+
 // Benchmark mode without plain checks: every check is ignored and none gets an element.
 TEST(JunitWriter, AllIgnoredGivesSkippedCountsOnly) {
   Sink sink;
@@ -234,6 +277,13 @@
       {"a::b::c", K::Unit, R"(classname="a::b" name="c")"},
       {"a::", K::Unit, R"(classname="a" name="")"},
       {":::", K::Unit, R"(classname="" name=":")"},
+      {"::a", K::Unit, R"(classname="" name="a")"},
+      {"a::::b", K::Unit, R"(classname="a::" name="b")"},
+      // The separator of one kind is ordinary text in a name of another kind.
+      {"t::a - b", K::Unit, R"(classname="t" name="a - b")"},
+      {"src/a.cpp - b::c", K::Documentation, R"(classname="src/a.cpp" name="b::c")"},
+      {"a - b", K::Integration, R"(classname="integration" name="a - b")"},
+      {"a - b", K::Unknown, R"(classname="unknown" name="a - b")"},
       {"suite::cross_module", K::Integration,
        R"(classname="integration" name="suite::cross_module")"},
       {" src/lib.cpp - align (line 12) ", K::Documentation,
@@ -252,10 +302,11 @@
     ASSERT_TRUE(report(*w, state, check(c.name, nullptr).of_kind(c.kind), outcome(Kind::Ok)));
     ASSERT_TRUE(w->run_finish(state));
     const std::string xml = sink.text();
-    const std::string want = "<testcase " + std::string(c.attributes) + " time=\"0\"/>";
-    // Searches for the element instead of comparing the whole report, since only the two names
-    // differ between the rows.
-    EXPECT_NE(xml.find(want), std::string::npos) << c.name << "\n" << xml;
+    const std::string want = suite_open(0, 1, 0) + "<testcase " + std::string(c.attributes) +
+                             " time=\"0\"/>" + std::string(kTail);
+    // Compares from the suite to the last byte, so that a second case or a wrong total shows. The
+    // declaration is left open, since it belongs to run_start.
+    EXPECT_TRUE(xml.ends_with(want)) << c.name << "\n" << xml << "\nwant\n" << want;
   }
 }
 
@@ -295,6 +346,46 @@
             std::string::npos);
 }
 
+// Where the output has to leave its CDATA section and enter a new one, and where it must not.
+TEST(JunitWriter, OutputSplitsItsSectionOnlyWhereNeeded) {
+  const struct {
+    std::string output;
+    std::string_view sections;
+  } cases[] = {
+      // Markup is ordinary text in a section, and so are sequences that are never completed.
+      {"a & <b> \"c\"", R"(<![CDATA[a & <b> "c"]]>)"},
+      {"]] > ] ]> < ?", R"(<![CDATA[]] > ] ]> < ?]]>)"},
+      {"]]", R"(<![CDATA[]]]]>)"},
+      {"a\n\nb", R"(<![CDATA[a]]>&#xA;<![CDATA[]]>&#xA;<![CDATA[b]]>)"},
+      // Every occurrence is split, also when one follows directly on another.
+      {"]]>]]>", R"(<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>)"},
+      {"<?]]>", R"(<![CDATA[<]]><![CDATA[?]]]]><![CDATA[>]]>)"},
+      // The line feed keeps the brackets apart, so it is the only break.
+      {"]]\n>", R"(<![CDATA[]]]]>&#xA;<![CDATA[>]]>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    Sink sink;
+    auto w = make_junit_writer(sink.out());
+    RunState state;
+    state.total = 1;
+    ASSERT_TRUE(w->run_start(1, std::nullopt));
+    ASSERT_TRUE(report(*w, state, kApplies, outcome(Kind::Failed), c.output));
+    ASSERT_TRUE(w->run_finish(state));
+    const std::string xml = sink.text();
+    EXPECT_EQ(xml,
+              suite_head(1, 1, 0) +
+                  joined({
+                      R"(<testcase classname="tests" name="applies_vardenix_fields" time="0">)",
+                      R"(<failure type="assert"/><system-out>)",
+                      c.sections,
+                      "</system-out></testcase>",
+                      kTail,
+                  }));
+    EXPECT_TRUE(testing::xml_well_formed(xml));
+  }
+}
+
 // The writer keeps its own copy of each output: the caller's buffer is gone by run_finish.
 TEST(JunitWriter, KeepsItsOwnCopyOfEachResult) {
   Sink sink;
@@ -310,15 +401,20 @@
     ASSERT_TRUE(w->check_result(d, outcome(Kind::Failed), std::nullopt, output, state));
     ++state.failed;
     // Overwrites the name at the same length, so a view kept by the writer would now read "xxx"
-    // and the search below would fail.
+    // and the comparison below would fail.
     name.assign(name.size(), 'x');
     output.assign(64, 'y');
   }
   ASSERT_TRUE(w->run_finish(state));
-  EXPECT_NE(sink.text().find(R"(<testcase classname="tests" name="transient" time="0">)"
-                             R"(<failure type="assert"/><system-out><![CDATA[kept]]>&#xA;)"),
-            std::string::npos)
-      << sink.text();
+  const std::string xml = sink.text();
+  const std::string want =
+      suite_open(1, 1, 0) +
+      joined({
+          R"(<testcase classname="tests" name="transient" time="0"><failure type="assert"/>)",
+          R"(<system-out><![CDATA[kept]]>&#xA;<![CDATA[]]></system-out></testcase>)",
+          kTail,
+      });
+  EXPECT_TRUE(xml.ends_with(want)) << xml << "\nwant\n" << want;
 }
 
 TEST(JunitWriter, WriteErrorsReachTheCaller) {
